The loop in TransformVertices that walks the list of index and value pairs is hard to read. Its header tests only a success flag, and the end of the list, a leftover item and a bad pair are all signalled by setting that flag and breaking out. Make the walk and its failure cases plain to a reader. Scripts must see the same results, calling order and stack cleanup as today.

TransformVertices pushes a value onto the thread's stack, copies the pair list into it and walks that copy from the last pair to the first. The loop header declares left and tests only good, with an empty step expression. The real end condition sits in the body, where left < 2 sets good to left == 0 and breaks. A bad pair also sets good and breaks, while a failed RewriteVertices sets good and leaves the header to stop the loop. A reader has to trace all three exits to learn when the walk succeeds.

The flag exists because the stack copy must be popped on every path, so the loop cannot simply return false. I therefore move the walk into a helper, RewriteVertexPairs, placed with the other file-local functions. There a failure is an early return, and TransformVertices keeps a single Pop after the call, followed by the existing check of good. Folding good into a while condition would be smaller, but it would keep the flag and the special case for a leftover item. A scope guard for the Pop would also allow early returns, but it needs a new type for a single use.

In the helper, count is the number of items still to handle, so the loop runs while count >= 2 and steps down by 2. The pair is at count - 2 and count - 1, which are the positions that left and left + 1 have after the present subtraction. The present bounds test, left + 1 >= pairs->Count(), becomes count > pairs->Count(). After the loop, count == 0 is the answer. I keep fetching the list from thread->values[copy] for each pair, because the script function runs in between and the stack storage may probably move. The starting count still comes from arguments[1].

Take a list of four items, 3, a, 7, b. Today left goes from 4 to 2 and then to 0, so the indices handed on are 6 and then 2, and the walk succeeds. With the helper, count is 4 and then 2, which gives the same indices in the same order, and it returns true at 0. For the three numbers 3, 4, 7, the present loop handles index 3 with value 7, finds left at 1 and fails. The helper makes that same call, leaves the loop with count at 1 and returns false. An empty list succeeds without any call in both forms.

I considered refusing an odd count before the walk starts, but then the function would no longer be called for the pairs ahead of the failure, and a script can observe that. A forward walk would change the calling order for the same reason. A test should pin down the last-to-first order, the odd list that fails after its calls, a non-numeric index, and the stack pointer being back at its earlier value after both success and failure.

@@ -160,6 +160,25 @@
     return true;
 }
 
+// Rewrites the vertices for the `count` items of the list at stack index
+// `copy`, pairs of index (from 1) and value, the last pair first. False
+// when a pair fails or an item is left over without its pair.
+bool RewriteVertexPairs(VM_THREAD* thread, const SCRIPT_VALUE& function, qzcBaseMesh* mesh, int32_t copy,
+                        uint32_t count)
+{
+    for (; count >= 2; count -= 2) {
+        const LIST* pairs = thread->values[copy].GetList();
+        if (!pairs || count > pairs->Count() || !pairs->At(count - 2).IsNumber())
+            return false;
+        const uint32_t index = uint32_t(pairs->At(count - 2).AsInteger() - 1);
+        SCRIPT_VALUE value;
+        value.AssignCopy(pairs->At(count - 1));
+        if (!RewriteVertices(thread, function, mesh, index, value))
+            return false;
+    }
+    return count == 0;
+}
+
 } // namespace
 
 namespace character_natives {
@@ -238,23 +257,8 @@
         return false;
     const int32_t copy = thread->sp - 1;
     thread->values[copy].AssignCopy(arguments[1]);
-    bool good = true;
-    for (uint32_t left = arguments[1].GetList()->Count(); good;) {
-        if (left < 2) {
-            good = left == 0;
-            break;
-        }
-        left -= 2;
-        const LIST* pairs = thread->values[copy].GetList();
-        if (!pairs || left + 1 >= pairs->Count() || !pairs->At(left).IsNumber()) {
-            good = false;
-            break;
-        }
-        const uint32_t index = uint32_t(pairs->At(left).AsInteger() - 1);
-        SCRIPT_VALUE value;
-        value.AssignCopy(pairs->At(left + 1));
-        good = RewriteVertices(thread, arguments[2], mesh.get(), index, value);
-    }
+    const bool good =
+        RewriteVertexPairs(thread, arguments[2], mesh.get(), copy, arguments[1].GetList()->Count());
     thread->Pop(uint32_t(thread->sp - copy));
     if (!good)
         return false;
